The final pass of an integration run depends on the order in which deferred references and combinations to check are listed. A dependant can have its reference written, then see the referenced key or entry deleted later in the same pass, and stay pointing nowhere. A combination created only to be referenced can survive although its last referrer goes just after it was checked. Any references put aside while the combinations carried by columns are made are never resolved. The destination should be consistent whatever the order, with dependants deleted in cascade and unreferenced combinations gone.

The final pass settles references that had to wait until keys had their counterparts. For each deferred reference, `references_ecrire` looks up the counterpart. It then either writes the link or, when the counterpart is missing or deleted, deletes the holder, unless the category is 0, 3 or `SANS_CLE`. It does both in a single walk over `liens_differes`, and that is the cause of the first problem: a holder deleted late in the walk may be exactly what an earlier holder was just linked to.

Take a source key K1 that references K2, where K2 references K3 and K3 has no counterpart, with both holders in category 1. If the list holds K1 first, the present lines find K2's counterpart alive and write the link. They then reach K2, find nothing for K3 and delete K2's counterpart. K1's counterpart is left pointing at a deleted key. If K2 is listed first, its counterpart goes first, the lookup for K1 then fails `existe`, and K1's counterpart is deleted too. The same model gives two results.

With the new lines, the deletions happen before any link is written and are repeated while one succeeds. With K1 first, the first round deletes K2's counterpart, the second deletes K1's, the third finds nothing and stops. With K2 first, one round deletes both and the next one stops. No link is written in either case, which is what the header comment already promises for an unresolved dependant.

I considered sorting the list so that referenced keys come before their holders. That needs a dependency order over keys and entries together, and a cycle would have to be broken somehow. Repeating a simple round needs neither. A cycle whose members all exist deletes nothing, and the number of rounds is bounded by the number of holders plus one, because a further round only follows a real deletion.

That bound needs care. `occ_supprimer` returns nothing, and I do not want to assume that it always succeeds. So the round reports progress only when `existe` says that the holder is really gone. If a deletion were refused, the loop would end instead of trying the same holder forever.

Writing can itself delete something. For an entry of category 7, a conflicting entry of the same key that references the same target is destroyed. If another deferred reference was already written to that conflicting entry, it dangles as well. So the same rounds run once more after the writing and before the list is cleared. A holder whose target was destroyed earlier in the writing walk is skipped there and deleted by these later rounds, so it ends as it does today. Both walks need the same lookup, so I put it in one small helper that separates "nothing to settle" from "counterpart missing".

Deleting first also means that more entries are already gone when the writing walk inspects the other members of a key. The present condition compares only their link with the target. I add an `existe` test so that an entry destroyed in a round is neither written to nor destroyed again, should the member list still return it.

The check of combinations has the same weakness. Suppose `a_verifier` holds B then A, where A references B and nothing references A. The present lines see A alive and keep B, then delete A, and B remains with no referrer. The new lines do the same in the first round, delete B in the second and stop after the third. Entries follow the same logic: an entry of B kept only for an entry of A goes once that one has gone. Here too the member loop skips entries that no longer exist, otherwise a destroyed entry still listed would count as progress each time and the loop would not end.

The last gap is in `passe_finale`. The combinations carried by columns are made with `comb_etrangere` after the references have been resolved. That function can probably put aside references of its own, and nothing reads the list again afterwards. I keep the creation where it is, because its comment relies on every column having its counterpart by then, and I run the pairing and the writing again after it. When nothing was put aside, this second run walks an empty list.

That also settles where the check belongs. Today it runs before the combinations carried by columns exist, so it could remove a key that one of them is about to reference. Moving it after the second resolution lets it see every referrer the pass produces. Its list is now cleared by the caller once the rounds are over, since each round needs the whole list again.

There is one visible consequence. A combination carried by a column whose own deferred reference stays unresolved is now deleted like any other dependant, where before it stayed without its link. I think that is right, since the rule is stated for dependants in general and the categories that are spared remain 0, 3 and `SANS_CLE`. One thing still has to be checked: whether `occ_supprimer` takes a key's entries with it at once. If it did so only at the commit, an entry of a deleted key could still count as a dependant during the rounds.

Tests should run the K1, K2, K3 chain in both list orders and expect both dependants gone, and the same chain with a counterpart for K3 and expect both links written. They should also check the B and A pair in both orders, a category 7 conflict whose losing entry was already referenced, and a key of category 0 without a counterpart for its reference, which must stay. A final case should give a combination carried by a column a deferred reference and expect it resolved at the end of the pass.

@@ -8,9 +8,10 @@
 ** has what counterpart it will get: the referenced keys of tables left as
 ** they are are paired on demand, the others created through their
 ** direction; a dependant whose reference stays unresolved is deleted rather
-** than left pointing nowhere.  Then the combinations created only to be
-** referenced lose what nothing references, the combinations carried by
-** columns are made, and the connectors created from the source get their
+** than left pointing nowhere, and so is what depended on it in turn.  Then
+** the combinations carried by columns are made and their own references
+** resolved, the combinations created only to be referenced lose what nothing
+** references, and the connectors created from the source get their
 ** relationship columns and their symbols.  Nothing here is reported: the
 ** occurrences it touches were reported when they were created.
 **
@@ -71,37 +72,61 @@
     }
 }
 
-/* Second loop: each reference written to its counterpart, or its holder
-** deleted when it has none and is not a table's own key. */
+/* The counterpart a deferred reference leads to, 0 when it is missing or
+** deleted; false when there is nothing to settle (the holder is gone, or its
+** source references nothing). */
+bool reference_cible(const lien_differe& x, db_objet& cible)
+{
+    ii ref = suivre(E().base_s, occ(x.source), x.a);
+    int lr = ligne_de_lien(x.a);
+    if (!existe(x.destination) || ii_est_nul(&ref) || lr < 0) return false;
+    cible = correspondant_get(uint32_t(lr), ref.objet);
+    if (!existe(cible)) cible = 0;
+    return true;
+}
+
+/* One round over the holders whose reference has no counterpart, deleted
+** unless they are a table's own key; true when one went: it may be what a
+** holder seen before it references, and another round is due. */
+bool dependants_supprimer()
+{
+    etat& e = E();
+    bool encore = false;
+    for (const lien_differe& x : e.liens_differes) {
+        /* Only a dependent key goes with its reference; anything else keeps a null link. */
+        if (x.categorie == 0 || x.categorie == 3 || x.categorie == SANS_CLE) continue;
+        db_objet cible = 0;
+        if (!reference_cible(x, cible) || cible) continue;
+        ii d = occ(x.destination);
+        if (x.a == cv_entree())
+            bdut_detruire(e.base_d, &d);
+        else
+            occ_supprimer(INTEG_COMBINAISON, x.destination);
+        encore = encore || !existe(x.destination);
+    }
+    return encore;
+}
+
+/* Second loop: the holders without counterpart deleted first, then each
+** reference left written to its counterpart. */
 void references_ecrire()
 {
     etat& e = E();
     const meta_attr* cve = cv_entree();
+    while (dependants_supprimer()) {}
     for (const lien_differe& x : e.liens_differes) {
-        if (!existe(x.destination)) continue;
+        db_objet cible = 0;
+        if (!reference_cible(x, cible) || !cible) continue;
         ii d = occ(x.destination);
-        ii ref = suivre(e.base_s, occ(x.source), x.a);
-        if (ii_est_nul(&ref)) continue;
         bool entree = x.a == cve;
-        int lr = ligne_de_lien(x.a);
-        if (lr < 0) continue;
-        db_objet cible = correspondant_get(uint32_t(lr), ref.objet);
-        if (!existe(cible)) {
-            /* Only a dependent key goes with its reference; anything else keeps a null link. */
-            if (x.categorie == 0 || x.categorie == 3 || x.categorie == SANS_CLE) continue;
-            if (entree)
-                bdut_detruire(e.base_d, &d);
-            else
-                occ_supprimer(INTEG_COMBINAISON, x.destination);
-            continue;
-        }
         ii c = occ(cible);
         if (entree && (x.categorie == 1 || x.categorie == 7)) {
             /* One entry of a key references a given entry: a foreign key's former
             ** holder lets it go, a conflicting entry of category 7 goes. */
             ii k = suivre(e.base_d, d, m().m_combinaison);
             for (const ii& autre : membres(e.base_d, k, m().k_membres)) {
-                if (autre.objet == d.objet || suivre(e.base_d, autre, cve).objet != cible) continue;
+                if (autre.objet == d.objet || !existe(autre.objet)) continue;
+                if (suivre(e.base_d, autre, cve).objet != cible) continue;
                 if (x.categorie == 1)
                     cpt::ecrire_nul(e.base_d, &autre, cve);
                 else
@@ -110,16 +135,21 @@
         }
         if (suivre(e.base_d, d, x.a).objet != cible) cpt::ecrire_lien(e.base_d, &d, x.a, &c);
     }
+    /* A conflicting entry deleted above may have been referenced itself. */
+    while (dependants_supprimer()) {}
     e.liens_differes.clear();
 }
 
-/* A combination made only to be referenced keeps what is referenced of it. */
-void combinaisons_verifier()
+/* A combination made only to be referenced keeps what is referenced of it.
+** One round; true when something went: it may have been the last to reference
+** a combination seen before it, and another round is due. */
+bool combinaisons_verifier()
 {
     etat& e = E();
     const meta_attr* dependantes = attr_si(m().combinaison, "les_combinaison_cv");
     const meta_attr* entrees_dep = attr_si(m().comb_coln, "les_comb_coln_cv_");
     if (!entrees_dep) entrees_dep = attr_si(m().comb_coln, "les_comb_coln_cv");
+    bool encore = false;
     for (db_objet k : e.a_verifier) {
         if (!existe(k)) continue;
         ii kd = occ(k);
@@ -127,15 +157,19 @@
         for (const ii& x : membres(e.base_d, kd, dependantes)) referencee = referencee || existe(x.objet);
         if (!referencee) {
             occ_supprimer(INTEG_COMBINAISON, k);
+            encore = encore || !existe(k);
             continue;
         }
         for (const ii& x : membres(e.base_d, kd, m().k_membres)) {
+            if (!existe(x.objet)) continue;
             bool dependants = false;
             for (const ii& y : membres(e.base_d, x, entrees_dep)) dependants = dependants || existe(y.objet);
-            if (!dependants) bdut_detruire(e.base_d, &x);
-        }
-    }
-    e.a_verifier.clear();
+            if (dependants) continue;
+            bdut_detruire(e.base_d, &x);
+            encore = encore || !existe(x.objet);
+        }
+    }
+    return encore;
 }
 
 }  // namespace
@@ -165,12 +199,16 @@
     e.rapport_opts |= INTEG_R_MUET;
     references_apparier();
     references_ecrire();
-    combinaisons_verifier();
     /* Combinations carried by columns: every column has its counterpart now. */
     const meta_attr* par_colonne = attr_si(m().combinaison, "le_colonne");
     for (auto [ks, td] : e.etrangeres_differees)
         if (existe(td)) comb_etrangere(5, occ(ks), occ(td), par_colonne, INTEG_INTEGRER);
     e.etrangeres_differees.clear();
+    /* The references those put aside; then the check, once every referrer is there. */
+    references_apparier();
+    references_ecrire();
+    while (combinaisons_verifier()) {}
+    e.a_verifier.clear();
     rel_coln_differes(true);
     for (const integ_paire& p : e.v[INTEG_CONNECTEUR][V_SOURCE])
         if (p.operation == INTEG_AJOUTER && existe(p.destination)) symboles_copier(INTEG_CONNECTEUR, p.source, p.destination);
